The row count of the lease sale report joins Product for every selection, even though the join can only matter when the user picks an engine capacity. For a date range, a range of lease numbers, a customer, a product code, or no criterion at all, each lease probably costs a product lookup that cannot change the count.

Have the count read the product table only when a capacity is among the criteria. Counts must stay equal to today's for every combination of criteria, and so must the listed rows, their order and the bound values.

leaseSaleCountQuery builds its statement from a fixed head, `select count(*) from Lease L LEFT JOIN Product P ON P.PID = L.PID where 1=1`, followed by the clauses that criteria() appends. The join is there whatever the user selected. P supplies one thing to that statement, the column P.CC, and that column appears only when c.cc holds a value. In all other selections the statement names P in its join and nowhere else.

The join cannot alter the number in those cases. It is a LEFT JOIN, so a lease without a product keeps its row, and the comment in the function says that each lease meets at most one product because the join goes by key. One lease therefore gives one row, with or without Product. What remains is cost: the engine probably looks up a product for each lease it counts. An engine may drop an unused outer join by itself, but I do not want the count to depend on that, least of all in an aggregate. The sale window takes this count alongside its list, so the unneeded work probably falls on each listing.

The existing code also makes the dependency hard to see. criteria() receives a function from a column name to a qualified name, and the count passes a lambda that compares the name with "CC" through qstrcmp, giving "P." to that one and "L." to anything else. The knowledge that only the capacity comes from Product sits inside a string comparison, while the join that this knowledge should govern is a few lines further down and ignores it. A misspelt column name would also pass silently as a column of L.

I replace the function with a small struct, CriteriaColumns, that has one member per criterion: day, number, customer, cc and product. Two helpers fill it. detailColumns() gives the bare names that LeaseDetail uses, and tableColumns() gives the names qualified with L and P. criteria() then reads columns.day or columns.cc directly, and a wrong member name fails to compile. Reading tableColumns() shows at once that cc is the single column taken from P, which is exactly the condition the join needs. Nothing in the file needs std::function after that, so the `<functional>` include goes too.

The count then starts from `select count(*) from Lease L`, adds the LEFT JOIN when c.cc is set, and closes the head with ` where 1=1` before the clauses. A smaller step would be to keep the lambda and only test c.cc before the join. It would work, but it would leave the rule written twice in two unlike forms, once as a string comparison and once as a condition. Since the join now depends on where the capacity lives, I prefer that fact to be stated plainly.

I also considered filtering the capacity with a subquery on Product, so that the count would never need a join. That would change the statement for the one case that is already right, and it would need a hand-written clause beside andEqual. Turning the LEFT JOIN into an inner join is possible as well, because a lease without a product fails the test on P.CC anyway. Neither brings anything to this need, so with a capacity chosen the statement text stays what it is today.

Take a selection with no criterion. At present the count statement is `select count(*) from Lease L LEFT JOIN Product P ON P.PID = L.PID where 1=1` with no bound values. Afterwards it is `select count(*) from Lease L where 1=1`, also with no bound values. Both count each lease once, including a lease whose product or customer is missing.

Now take a selection with only the capacity "125". At present the head with the join is followed by the clause on P.CC with "125" bound to its mark. The new lines produce the same head, because c.cc is set, and the same clause, because tableColumns() names the column P.CC. If a product is chosen instead, the clause is on L.PID, a column of Lease itself, so the join stays out even though the criterion concerns a product. That is the case most easily got wrong, since "product" suggests Product.

The order in which criteria() appends its clauses must not move, because the values are bound by position. Date, number, customer, capacity and product keep their sequence, and each andBetween or andEqual call passes the values it passes today. For the list, detailColumns() returns the same five names that the old lambda handed through unchanged: Ldate, LID, CID, CC and PID. Its statement and its parameters therefore come out identical, and the key for reading on in blocks is not involved.

The comment in the count function has to follow. It says that the leases are counted with only the product that a capacity is read from, which stops being true when there is no capacity. The new wording keeps the reason for not counting LeaseDetail, that the engine makes each row of a view of joins, and adds when Product is joined and why it is otherwise left out.

A test should compare the count with the number of rows the list returns, for no criterion, for each criterion alone and for some combinations, with data that includes a lease without a product. It should also pin down that the count's SQL mentions Product when a capacity is set and does not when only a product code is set, because equal numbers alone would not reveal a join that has crept back in. The combination of capacity and date range deserves a case of its own, since it mixes columns of L and P and depends on the order of the bound values.

@@ -1,28 +1,58 @@
 #include "reports/LeaseSaleReport.h"
 
 #include "core/Conventions.h"
-
-#include <functional>
 
 namespace reports {
 
 namespace {
 
-// The criteria of a selection, " and ..." each, over the columns `column`
-// names. Every lease counts, a lease whose customer is missing too.
-BoundQuery criteria(const LeaseSaleCriteria &c, const std::function<QString(const char *)> &column)
+// The column each criterion is tested on, as the statement that takes the
+// criteria names it.
+struct CriteriaColumns
+{
+    QString day;
+    QString number;
+    QString customer;
+    QString cc;
+    QString product;
+};
+
+// In LeaseDetail, which has the columns of a lease and of its product.
+CriteriaColumns detailColumns()
+{
+    return {.day = QStringLiteral("Ldate"),
+            .number = QStringLiteral("LID"),
+            .customer = QStringLiteral("CID"),
+            .cc = QStringLiteral("CC"),
+            .product = QStringLiteral("PID")};
+}
+
+// In the tables themselves, Lease L and Product P: the capacity is the one
+// criterion that needs P, the product's number stands in the lease.
+CriteriaColumns tableColumns()
+{
+    return {.day = QStringLiteral("L.Ldate"),
+            .number = QStringLiteral("L.LID"),
+            .customer = QStringLiteral("L.CID"),
+            .cc = QStringLiteral("P.CC"),
+            .product = QStringLiteral("L.PID")};
+}
+
+// The criteria of a selection, " and ..." each, over `columns`. Every lease
+// counts, a lease whose customer is missing too.
+BoundQuery criteria(const LeaseSaleCriteria &c, const CriteriaColumns &columns)
 {
     BoundQuery q{QString(), {}};
     if (c.byDate)
-        andBetween(q, column("Ldate"), core::sqlDate(c.from), core::sqlDate(c.to));
+        andBetween(q, columns.day, core::sqlDate(c.from), core::sqlDate(c.to));
     if (c.byNumber)
-        andBetween(q, column("LID"), c.numberFrom, c.numberTo);
+        andBetween(q, columns.number, c.numberFrom, c.numberTo);
     if (c.customer)
-        andEqual(q, column("CID"), *c.customer);
+        andEqual(q, columns.customer, *c.customer);
     if (c.cc)
-        andEqual(q, column("CC"), *c.cc);
+        andEqual(q, columns.cc, *c.cc);
     if (c.product)
-        andEqual(q, column("PID"), *c.product);
+        andEqual(q, columns.product, *c.product);
     return q;
 }
 
@@ -30,7 +60,7 @@
 
 BoundQuery leaseSaleListQuery(const LeaseSaleCriteria &c)
 {
-    BoundQuery q = criteria(c, [](const char *column) { return QLatin1String(column); });
+    BoundQuery q = criteria(c, detailColumns());
     // The index of the lease dates (migration step 27) gives the leases in
     // this order: the first rows come without every lease read and sorted.
     // The stored day follows the shown columns: with the lease's number, the
@@ -47,12 +77,15 @@
 {
     // LeaseDetail joins each lease to at most one customer, guarantor, unit,
     // product and maker (each by its key), so it has a row per lease: the
-    // leases are counted with only the product that a capacity is read from
-    // (the engine counts a view of joins by making each of its rows).
-    BoundQuery q = criteria(c, [](const char *column) {
-        return (qstrcmp(column, "CC") == 0 ? QStringLiteral("P.") : QStringLiteral("L.")) + QLatin1String(column);
-    });
-    q.sql.prepend(QStringLiteral("select count(*) from Lease L LEFT JOIN Product P ON P.PID = L.PID where 1=1"));
+    // leases are counted in their own table (the engine counts a view of
+    // joins by making each of its rows). Product is joined only for a
+    // capacity to be read from: without that criterion the join would look
+    // up a product per lease and change no count.
+    BoundQuery q = criteria(c, tableColumns());
+    QString head = QStringLiteral("select count(*) from Lease L");
+    if (c.cc)
+        head += QStringLiteral(" LEFT JOIN Product P ON P.PID = L.PID");
+    q.sql = head + QStringLiteral(" where 1=1") + q.sql;
     return q;
 }
 
